Loading a saved COUNT or COUNT_A stream accepts a running count that contradicts the window values saved beside it, and every later result is then silently wrong. rillet.h says that loading refuses a state no series could leave. A count that disagrees with the stream's kept values, or with its number of bars, should make the load fail. Streams saved from real series must still load, and the saved bytes must not change.

In `Count`, `io` reads the trailing window and then takes `count_` through `v.i32`, which accepts any 32-bit value. In `CountA`, `io` reads the ring and then `count_`, limited to 0 up to `v.bars()`, but nothing compares that count with the prefix counts in the ring. Both counters are running totals, so a wrong one is never corrected by later bars. The contract in stream.h is that loading refuses any value no series could have left, and these two states fall short of it. The frame's checksum catches damaged bytes, but not a state that was already inconsistent when it was sealed.

Take COUNT with N = 3, a full window holding 1, 0, 2 and a saved count of 7. The present lines load it, although the window holds two true bars. With the new check the recount gives 2, which differs from 7, so the load fails. For COUNT_A, take `max_window` 2, four bars taken, kept prefix counts 2, 3, 3 and a saved count of 1. Today 1 lies within 0 to 4 and passes. The new check refuses it because the newest kept count is 3. With a saved count of 3 the same ring passes: the walk back goes 3, 3, 2, and 2 is no more than the two bars up to the oldest kept one.

I could limit COUNT to the range 0 to N, but that would still let through a count of 3 for the window above. The window is already in memory at that point, so recounting it with `count_truth` gives the exact answer and keeps the rule that NaN counts. I could also recompute `count_` and ignore the saved one, but that would hide a bad state instead of refusing it. The checks run only where `V::kLoad` is true, so saving does no extra work and the fields and their order stay as they are. Loading gains one pass over values it has just read.

Two limits need care. COUNT with N = 0 keeps no window, so the count can only be compared with the number of bars. The counter is 32 bits wide and wraps, so beyond `INT32_MAX` bars I accept any value. COUNT_A keeps its prefix counts as doubles, which stop being exact above 2^53, so the walk is skipped for larger counts. During warm-up only the values pushed so far may be read, so both checks use the smaller of the bars taken and the window's capacity. With no bars taken, both expect a count of zero.

Tests should save and reload both functions before the first bar, during warm-up and after the ring has wrapped, with zeros and NaN among the bars. They should then alter the count, or one kept prefix count, reseal the frame with a correct checksum and expect the load to fail, probably with `ERR_STATE_CORRUPT`, since `v.check` marks the reader bad.

@@ -101,10 +101,22 @@
 
     template <class V>
     bool io(V &v) {
-        return io_trailing(v) && v.i32(count_);
+        if (!io_trailing(v) || !v.i32(count_)) return false;
+        if constexpr (V::kLoad) return v.check(count_fits(v.bars()));
+        return true;
     }
 
   private:
+    // Whether the bars taken can have left count_: the true bars of the kept
+    // window, or for N = 0 at most every bar (any value once it may have wrapped).
+    bool count_fits(int64_t bars) const {
+        if (N_ == 0) return bars > INT32_MAX || (count_ >= 0 && count_ <= bars);
+        const int64_t k = since_.taken() < N_ ? since_.taken() : N_;
+        const num_t *kept = ring_.last(k);
+        int64_t count = 0;
+        for (int64_t j = 0; j < k; ++j) count += count_truth(kept[j]);
+        return count == count_;
+    }
     int32_t count_ = 0;
 };
 
@@ -139,10 +151,28 @@
 
     template <class V>
     bool io(V &v) {
-        return ring_.io(v, v.bars()) && v.i64(count_, 0, v.bars());
+        if (!ring_.io(v, v.bars()) || !v.i64(count_, 0, v.bars())) return false;
+        if constexpr (V::kLoad) return v.check(kept_fits(v.bars()));
+        return true;
     }
 
   private:
+    // Whether the kept prefix counts lead up to count_: the newest equals it,
+    // each one before is the same or one less, and the oldest is no more than
+    // the bars up to its own.  Counts above 2^53 are not exact as doubles and
+    // are not compared.
+    bool kept_fits(int64_t bars) const {
+        if (count_ > (int64_t{1} << 53)) return true;
+        const int64_t k = bars < ring_.cap() ? bars : ring_.cap();
+        const num_t *kept = ring_.last(k);
+        if (k > 0 && kept[k - 1] != static_cast<num_t>(count_)) return false;
+        int64_t count = count_;
+        for (int64_t j = k - 2; j >= 0; --j) {
+            if (kept[j] == static_cast<num_t>(count)) continue;
+            if (kept[j] != static_cast<num_t>(--count)) return false;
+        }
+        return count >= 0 && count <= bars - k + 1;
+    }
     // Prefix counts of the bar and max_window bars before it.
     static int64_t cap(const Params &p) { return static_cast<int64_t>(p.max_window) + 1; }
     Ring ring_;
